The season discovery tests state their limits but do not stand on them. 1899 and 2156 are refused, yet no season is ever 1900 or 2155. The list is cut from thirty seasons, never checked at twenty or twenty-one. The file name rule is reached only through FindSeasons, so a failure does not say which step is wrong. Please cover YearOfName, SeasonFileName and ListSeasonFiles directly, both accepted year limits, the point where the cut begins, and stepping with a single season. Keep the existing checks, because off-by-one errors would pass unnoticed today.

The name test for FindSeasons writes eleven files and one directory, and only Year1950.txt is meant to survive. Its comment explains that one byte above 1900 reaches 2155 and that this sets both limits. The names it uses for the limits are Year1899.txt and Year2156.txt, which are both outside. Nothing there shows that 1900 and 2155 themselves are accepted.

That gap matters because the limits are exactly where a comparison goes wrong. If the code took years from 1901 to 2154 only, 1899 and 2156 would still be refused and 1950 would still be chosen, so this test would pass. The declaration in season/season_discovery.h promises 1900 to 2155 inclusive, so the expectation is already settled and only needs to be checked.

The cut to twenty has the same problem. The present test writes the seasons 1980 to 2009, which makes thirty, and expects the list to start at code 90. Ten seasons are dropped there, so the test says nothing about when dropping starts. Code that cut the list one season too early, at exactly twenty, could still give the right answer for thirty.

The third weakness is where a failure points. YearOfName, SeasonFileName and ListSeasonFiles are public functions with their own documented contracts, but these tests reach the name rule only through FindSeasons. When the name test fails, the cause could be the directory listing, the parsing of the name or the building of the list. Direct tests separate these steps.

I want the refused names in one place, because the direct test of YearOfName and the directory test need the same ones. So I move them into an array, kNotSeasonNames, and both tests loop over it. The alternative is to copy the names into the new test, but then a name added to one copy would easily be forgotten in the other. Year1950.txt stays out of the array, since it is the one good name, and the directory test writes it separately.

While the names move, I add three that break the rule in ways the present list does not. Year20045.txt has five digits, whereas the present list only has too few with Year05.txt. Year.txt has no digits at all, and MyYear2004.txt has text before the prefix. All ten refused names that the directory test uses now stay in the array, so that test becomes stricter and loses nothing.

For YearOfName the expectations follow from its declaration: the year for an exact name, and -1 otherwise. Year1900.txt gives 1900, Year2155.txt gives 2155, and Year1899.txt gives -1. I print the name with each refused case, because a bare -1 mismatch inside a loop would not tell which name slipped through.

SeasonFileName gets one literal check, Year2003.txt for 2003, and then a round trip through YearOfName for every year from 1900 to 2155. The literal check is needed because a round trip alone would pass if both functions shared the same wrong prefix. The round trip covers all 256 years cheaply, as it touches no files.

ListSeasonFiles has a wider contract than the season rule: regular files matching Year*.txt, in byte order. Its test therefore expects Year1899.txt, Year2005x.txt and YearABCD.txt to be listed, although none of them is a season. Year2005.txt comes before Year2005x.txt because the dot is a smaller byte than the x. A directory called Year2010.txt, a .bak name and a name with another prefix must be absent. I leave names that differ only in letter case out of this test, because the declaration says nothing specific about them for the listing.

The same test then hands those four names to the FindSeasons overload that takes names without a year. It should give the single code 105 and the year 2005. This shows that the listing lets the odd names through and that the year rule removes them afterwards, which is the division of work I want to pin down.

For the limits I write the seasons 1900, 1901, 2154 and 2155. The codes should be 0, 1, 254 and 255, and the chosen year 2155. These values are also the awkward ones for a char: code 0 is a zero byte, which must not end the list, and 255 is negative where char is signed. A step later from 2155 must wrap to 1900, a step earlier must return to 2155, and another must reach 2154. A list with wrongly signed codes would probably show up in one of these steps.

A single season is another edge of stepping, since it is the first and the last entry at once. With only 2004 in the directory, a step either way should leave the year at 2004, because wrapping leads back to the same entry. I take a fresh choice for each direction, so that a wrong first step cannot disturb the second. I do not test stepping in an empty list, because the declaration of SwitchSeason does not say what should happen there.

For the cut, the seasons 1990 to 2009 make exactly twenty, so the first code must be 90. Adding 2010 makes twenty-one, and the list must then run from 91 to 110 with 2010 chosen. Asking for 1990 in that same directory must bring it back and drop 2010 instead, so the codes run from 90 to 109. This last check shows that the cut depends on the year asked for even when only one season is surplus.

Several tests now need runs of years, so a small WriteSeasons helper writes an empty file for each year in an inclusive range. It replaces the two loops over 1980 to 2009 and 1964 to 2009, and it produces the same file names. I build the name from literals there instead of calling SeasonFileName, so that a fault in that function does not quietly change the files that the other tests rely on. The description at the top of the file should also mention the functions that are now tested on their own.

@@ -4,6 +4,8 @@
  * SeasonChoice: an ascending list with one byte per season, and the chosen year as text.
  * SwitchSeason then changes that year in place, wrapping at both ends of the list. Twenty seasons
  * at most are kept, chosen around the year asked for, or the latest ones if none is.
+ * The steps below FindSeasons are checked on their own too: YearOfName and SeasonFileName for the
+ * rule of a season's file name, ListSeasonFiles for what a directory offers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,53 @@
   std::vector<int> codes;
   for (char c : store.list.view()) codes.push_back(static_cast<unsigned char>(c));
   return codes;
+}
+
+// Writes an empty file for each season from `first` to `last`, both included. The name is spelled
+// out here, so that these files do not depend on SeasonFileName.
+void WriteSeasons(const TempDir& dir, int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    dir.Write("Year" + std::to_string(year) + ".txt", "");
+  }
+}
+
+// One byte above 1900 reaches 1900 + 255 = 2155, which sets both limits. These names each break
+// one rule: a year just outside the limits, letters for digits, number of digits, a blank among
+// them, letter case, or extra text before the name or around the extension.
+const char* const kNotSeasonNames[] = {
+    "YearABCD.txt", "Year05.txt", "Year20045.txt", "Year.txt", "Year1899.txt", "Year2156.txt",
+    "year2001.txt", "Year2002.TXT", "Year2003.txt.bak", "Year2005x.txt", "Year2006 kopia.txt",
+    "MyYear2004.txt", "Year 204.txt"};
+
+TEST(YearOfName, GivesTheYearOfAnExactNameAndMinusOneOtherwise) {
+  EXPECT_EQ(YearOfName("Year1900.txt"), 1900);
+  EXPECT_EQ(YearOfName("Year2003.txt"), 2003);
+  EXPECT_EQ(YearOfName("Year2155.txt"), 2155);
+  for (const char* name : kNotSeasonNames) EXPECT_EQ(YearOfName(name), -1) << name;
+}
+
+// The literal name comes first: a round trip alone would not notice a prefix wrong on both sides.
+TEST(SeasonFileName, IsReadBackAsTheSameYear) {
+  EXPECT_EQ(SeasonFileName("2003"), "Year2003.txt");
+  for (int year = 1900; year <= 2155; ++year) {
+    EXPECT_EQ(YearOfName(SeasonFileName(std::to_string(year))), year);
+  }
+}
+
+// The listing goes by the pattern Year*.txt only; leaving out what is no season comes after it.
+TEST(ListSeasonFiles, GivesRegularFilesOfThePatternInByteOrder) {
+  TempDir dir;
+  for (const char* name : {"YearABCD.txt", "Year2005x.txt", "Year2005.txt", "Year1899.txt",
+                           "Year2003.txt.bak", "Other2004.txt"}) {
+    dir.Write(name, "");
+  }
+  std::filesystem::create_directory(dir.path() / "Year2010.txt");
+  const std::vector<std::string> names = ListSeasonFiles(dir.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"Year1899.txt", "Year2005.txt", "Year2005x.txt",
+                                             "YearABCD.txt"}));
+  const SeasonChoice store = FindSeasons(names);
+  EXPECT_EQ(Codes(store), (std::vector<int>{105}));
+  EXPECT_EQ(store.year.view(), "2005");
 }
 
 TEST(FindSeasons, ListsYearsAscendingAndSelectsTheLatest) {
@@ -47,21 +96,45 @@
   }
 }
 
-// One byte above 1900 reaches 1900 + 255 = 2155, which sets both limits. The other names each
-// break one rule: letter case, number of digits, a blank among them, or extra text before or after
-// the extension.
+// One season stands among files whose names all break the rule, and it alone is found.
 TEST(FindSeasons, OnlyRegularFilesWithAFourDigitYearFrom1900To2155) {
   TempDir dir;
-  for (const char* name : {"Year1950.txt", "YearABCD.txt", "Year05.txt", "Year1899.txt",
-                           "Year2156.txt", "year2001.txt", "Year2002.TXT", "Year2003.txt.bak",
-                           "Year2005x.txt", "Year2006 kopia.txt", "Year 204.txt"}) {
-    dir.Write(name, "");
-  }
+  dir.Write("Year1950.txt", "");
+  for (const char* name : kNotSeasonNames) dir.Write(name, "");
   // A directory with a perfectly good season name, so the name alone must not be enough.
   std::filesystem::create_directory(dir.path() / "Year2010.txt");
   SeasonChoice store = FindSeasons(dir.str());
   EXPECT_EQ(Codes(store), (std::vector<int>{50}));
   EXPECT_EQ(store.year.view(), "1950");
+}
+
+// The limits are seasons themselves. Code 0 is a zero byte, which must not end the list, and 255
+// is negative where char is signed.
+TEST(FindSeasons, TheYears1900And2155AreListedAndSteppedBetween) {
+  TempDir dir;
+  WriteSeasons(dir, 1900, 1901);
+  WriteSeasons(dir, 2154, 2155);
+  SeasonChoice store = FindSeasons(dir.str());
+  EXPECT_EQ(Codes(store), (std::vector<int>{0, 1, 254, 255}));
+  EXPECT_EQ(store.year.view(), "2155");
+  SwitchSeason(store, SeasonStep::kLater);
+  EXPECT_EQ(store.year.view(), "1900");
+  SwitchSeason(store, SeasonStep::kEarlier);
+  EXPECT_EQ(store.year.view(), "2155");
+  SwitchSeason(store, SeasonStep::kEarlier);
+  EXPECT_EQ(store.year.view(), "2154");
+}
+
+// A single season is both ends of the list, so a step either way wraps back to it.
+TEST(FindSeasons, TheOnlySeasonStepsToItself) {
+  TempDir dir;
+  WriteSeasons(dir, 2004, 2004);
+  for (SeasonStep step : {SeasonStep::kEarlier, SeasonStep::kLater}) {
+    SeasonChoice store = FindSeasons(dir.str());
+    EXPECT_EQ(Codes(store), (std::vector<int>{104}));
+    SwitchSeason(store, step);
+    EXPECT_EQ(store.year.view(), "2004");
+  }
 }
 
 // With an empty list the year falls back to the base of the codes, 1900, instead of being blank.
@@ -76,7 +149,7 @@
 // from 2009 wraps to 1990, the first one kept, not to 1980.
 TEST(FindSeasons, MoreThanTwentyKeepsTheTwentyLatestSoTheCurrentOneIsListed) {
   TempDir dir;
-  for (int year = 1980; year <= 2009; ++year) dir.Write("Year" + std::to_string(year) + ".txt", "");
+  WriteSeasons(dir, 1980, 2009);
   dir.Write("Year2009b.txt", "");  // not a season's exact name: no second 2009
   SeasonChoice store = FindSeasons(dir.str());
   ASSERT_EQ(store.list.size(), 20u);
@@ -87,11 +160,31 @@
   EXPECT_EQ(store.year.view(), "1990");
 }
 
+// Twenty seasons fit whole. The twenty-first drops the oldest, unless that one is asked for: then
+// the latest goes instead.
+TEST(FindSeasons, TheCutBeginsWithTheTwentyFirstSeason) {
+  TempDir dir;
+  WriteSeasons(dir, 1990, 2009);
+  SeasonChoice store = FindSeasons(dir.str());
+  ASSERT_EQ(store.list.size(), 20u);
+  EXPECT_EQ(Codes(store).front(), 90);
+  WriteSeasons(dir, 2010, 2010);
+  store = FindSeasons(dir.str());
+  ASSERT_EQ(store.list.size(), 20u);
+  EXPECT_EQ(Codes(store).front(), 91);
+  EXPECT_EQ(Codes(store).back(), 110);
+  EXPECT_EQ(store.year.view(), "2010");
+  store = FindSeasons(dir.str(), "1990");
+  ASSERT_EQ(store.list.size(), 20u);
+  EXPECT_EQ(Codes(store).front(), 90);
+  EXPECT_EQ(Codes(store).back(), 109);
+}
+
 // A year asked for keeps the 20 seasons nearest to it: the run around it, the earlier side
 // first where both are as near, cut at either end of the directory's seasons.
 TEST(FindSeasons, AYearAskedForKeepsTheTwentyNearestAndUpDownGoOnFromIt) {
   TempDir dir;
-  for (int year = 1964; year <= 2009; ++year) dir.Write("Year" + std::to_string(year) + ".txt", "");
+  WriteSeasons(dir, 1964, 2009);
   dir.Write("Year2030.txt", "");  // far off: only ever the last of the list
   const struct {
     const char* year;
